Recorders of message boxes work today only when they are destroyed in the reverse order of their construction. If an older RecordingMessageBoxes goes first, the younger one stops seeing boxes although it is still alive, and its later destruction installs the handler of the recorder that is already gone. Destruction in any order should work: the youngest live recorder keeps receiving boxes, and the handler from before the first recorder is back once the last one is gone. A box that reaches the handler of a destroyed recorder should be treated as if no handler were installed. Properly nested recorders must behave as before.

The handler is a single slot, g_handler, and a recorder takes part in it by swapping. The constructor calls SetMessageBoxHandler with a lambda that captures a bare this and keeps the returned handler in previous_. The destructor passes previous_ back to SetMessageBoxHandler without looking at what the slot holds by then. The comment in the constructor states the consequence itself: nested recorders must be destroyed in reverse order, or a handler pointing at a dead recorder is put back.

That rule is easy to break without noticing. Recorders are members of test fixtures as well as local variables, and a fixture that replaces one recorder with another through a smart pointer constructs the new one before it destroys the old one. Nothing in the class enforces the order, so the mistake surfaces only as a missing box or as trouble in a later test.

A concrete sequence shows both halves of the problem. Suppose no handler is installed, recorder A is constructed, then recorder B, and B gets IDYES through QueueAnswer. A's previous_ is empty and B's previous_ is A's handler. Now A is destroyed first, and its destructor writes the empty handler into the slot. A MB_YESNO box with title "t" and text "x" then finds no handler, goes to StderrMessageBox and gets the safe default, IDNO. B.Count() is 0 and the queued IDYES is never used, although B is alive.

The second half follows when B is destroyed. Its destructor installs previous_, which is still A's handler, so the slot now calls Handle on a recorder that no longer exists. The process should have been back to no handler at that point.

The cause is that a recorder knows what came before it but not what came after it. When A goes away while B sits on top, the handler that A would put back belongs in B's previous_, not in the slot. This is the removal of a middle element from a chain, and the present destructor treats every removal as the removal of the top element.

So I keep a list of the live recorders in the order of their construction, g_recorders, guarded by the same g_handlerMutex as the slot. Each entry points at the recorder and at its previous_. On destruction the recorder finds its own entry. If there is a next entry, that recorder's previous_ receives the handler to put back; if there is none, g_handler receives it. In the sequence above, A's destruction gives B an empty previous_ and leaves the slot alone. The box is then recorded, B.Count() is 1 and the answer is IDYES. After B's destruction the slot is empty again.

Another way is to compare the handler in the slot with the recorder's own handler and to restore only on a match. That does not work directly, because std::function has no equality, and it also leaves B's previous_ pointing at A. Asserting on the order is cheaper, but it only turns the rule into a crash. The list makes the rule unnecessary, and it can live entirely in the anonymous namespace, so the class declaration stays as it is.

The chain alone does not cover copies of the handler. MessageBox copies g_handler under the lock and calls the copy after releasing it, which is deliberate, since a handler may block until the player answers. A recorder can therefore be destroyed on one thread between the copy and the call on another. SetMessageBoxHandler also hands the recorder's handler to whoever replaces it, and that caller may put it back later than the recorder lives.

For this I put a small shared object, RecorderLink, between the handler and the recorder. The installed handler captures a shared_ptr to the link, so all its copies lead to the same link, and the list entry holds the link for the destructor. Answer takes the link's mutex and calls into the recorder if the link is intact. Cut takes the same mutex and clears the connection, so the destructor waits for an answer in progress, and a later call finds nothing to call into. A weak_ptr to the recorder does not fit, because recorders are ordinary members and locals that no shared_ptr owns.

Once the link is cut, the box still needs an answer. I send it to StderrMessageBox, which is what MessageBox does when the slot is empty. Passing it back through MessageBox looks more complete, but it recurses without end if somebody has put the old handler back into the slot. The stderr line also means that such a late box does not vanish silently. I call StderrMessageBox after releasing the link's mutex, because writing to stderr needs no protection from it.

The new mutex adds a constraint on Handle, because Handle now runs with the link's lock held. If Handle itself showed a box, the call could come back to the same link and block on itself. It records the request and picks an answer, so it is fine today, but I write the constraint down at the function. The destructor cuts the link only after releasing g_handlerMutex, so waiting for another thread's answer does not hold up boxes that have nothing to do with this recorder.

A handler installed with SetMessageBoxHandler while a recorder is alive needs a decision. At present the recorder's destructor overwrites such a handler with previous_, and for a single recorder or for proper nesting I keep that result. With two recorders the older one no longer touches the slot, so the handler stays in force until the youngest recorder goes. I note this at SetMessageBoxHandler, because the lifetime is not obvious from its body.

Two details of ownership are worth care. In the constructor I build the link and the handler before taking the lock, and add the list entry before touching the slot, so a failed allocation leaves the installed handler in place. In the destructor I swap the handlers instead of assigning. The displaced handler then ends up in the dying recorder's previous_ and is released with it, after g_handlerMutex is free, so whatever that handler captures is not destroyed under the lock.

A test should pin down the sequence with A and B: A destroyed first, the box counted by B with the queued answer, and an empty handler returned by SetMessageBoxHandler after B is gone. Three recorders with the middle one destroyed first cover the handover to a neighbour that is itself not at the bottom. A third case takes the recorder's handler out with SetMessageBoxHandler, destroys the recorder and calls the handler with a MB_OKCANCEL request, which must return IDCANCEL. The ordinary nested case belongs there too, since it is the use that must not change.

@@ -2,11 +2,15 @@
  * Turns a message box call into a request and passes it to the installed handler, or to a stderr
  * line with a safe answer when there is none. The handler is one per process and guarded by a
  * mutex. RecordingMessageBoxes plugs into the same place: it swaps itself in when constructed,
- * answers from its queue, and puts the previous handler back when destroyed.
+ * answers from its queue, and takes itself out again when destroyed. Recorders may be destroyed in
+ * any order: the handler from before the first one is back when the last one is gone.
  */
 #include "platform/widgets/msgbox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -14,8 +18,46 @@
 
 namespace {
 
+// Guards g_handler, g_recorders and the previous handler that each live recorder keeps.
 std::mutex g_handlerMutex;
 MessageBoxHandler g_handler;
+
+// Stands between a recorder and the handler it installs. All copies of the handler share the link,
+// so a copy that outlives the recorder finds the link cut and leaves the recorder alone.
+class RecorderLink {
+ public:
+  explicit RecorderLink(MessageBoxHandler record) : record_(std::move(record)) {}
+
+  int Answer(const MessageBoxRequest& r) {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      if (record_) return record_(r);
+    }
+    // The recorder is gone, so the box is treated as if no handler were installed.
+    return StderrMessageBox(r);
+  }
+
+  // Waits for an answer that another thread is getting. The recorder is not called afterwards.
+  void Cut() {
+    std::lock_guard<std::mutex> g(m_);
+    record_ = nullptr;
+  }
+
+ private:
+  std::mutex m_;
+  MessageBoxHandler record_;
+};
+
+struct InstalledRecorder {
+  const RecordingMessageBoxes* recorder;
+  // The recorder's own member with the handler to put back. It is reached from here so that an
+  // older recorder can hand its previous handler on to the next one.
+  MessageBoxHandler* previous;
+  std::shared_ptr<RecorderLink> link;
+};
+
+// The live recorders, oldest first.
+std::vector<InstalledRecorder> g_recorders;
 
 }  // namespace
 
@@ -89,10 +131,14 @@
     std::lock_guard<std::mutex> g(g_handlerMutex);
     h = g_handler;
   }
+  // A recorder may be destroyed between the copy and this call. Its handler then does the same as
+  // the line for no handler below.
   if (h) return h(r);
   return StderrMessageBox(r);
 }
 
+// A handler set while recorders are alive takes over from them, but only until the youngest of
+// them is destroyed and puts its own previous handler back.
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
   std::lock_guard<std::mutex> g(g_handlerMutex);
   MessageBoxHandler old = std::move(g_handler);
@@ -101,13 +147,39 @@
 }
 
 RecordingMessageBoxes::RecordingMessageBoxes() {
-  // The handler holds a bare this, so nested recorders must be destroyed in reverse order, or a
-  // handler pointing at a dead recorder would be put back.
-  previous_ = SetMessageBoxHandler([this](const MessageBoxRequest& r) { return Handle(r); });
-}
-
-RecordingMessageBoxes::~RecordingMessageBoxes() { SetMessageBoxHandler(std::move(previous_)); }
-
+  // Only the link holds a bare this, and the destructor cuts the link.
+  auto link = std::make_shared<RecorderLink>(
+      [this](const MessageBoxRequest& r) { return Handle(r); });
+  MessageBoxHandler handler = [link](const MessageBoxRequest& r) { return link->Answer(r); };
+  std::lock_guard<std::mutex> g(g_handlerMutex);
+  // The list comes first: if it cannot grow, the installed handler is still in place.
+  g_recorders.push_back({this, &previous_, std::move(link)});
+  previous_ = std::move(g_handler);
+  g_handler = std::move(handler);
+}
+
+RecordingMessageBoxes::~RecordingMessageBoxes() {
+  std::shared_ptr<RecorderLink> link;
+  {
+    std::lock_guard<std::mutex> g(g_handlerMutex);
+    auto self = std::find_if(g_recorders.begin(), g_recorders.end(),
+                             [this](const InstalledRecorder& i) { return i.recorder == this; });
+    auto next = self + 1;
+    // The youngest recorder puts its previous handler back in force. An older one leaves the
+    // handler in force alone and hands its previous handler on to the recorder installed after it.
+    MessageBoxHandler& place = next == g_recorders.end() ? g_handler : *next->previous;
+    // Swapped, not assigned: the handler that is replaced is then released together with this
+    // recorder and not under the lock.
+    place.swap(previous_);
+    link = std::move(self->link);
+    g_recorders.erase(self);
+  }
+  // Outside the lock, so that waiting for another thread's answer does not hold up other boxes.
+  link->Cut();
+}
+
+// Runs with the lock of the recorder's link held, and the destructor waits for that lock. Nothing
+// in here may block for long or show a box.
 int RecordingMessageBoxes::Handle(const MessageBoxRequest& r) {
   std::lock_guard<std::mutex> g(m_);
   boxes_.push_back(r);
